The tests for reading and rewriting loose dates and times mostly use values from the middle of each range. An off-by-one at the largest accepted offset, an era's first day, the half-day change or the point where a year-less date switches years could pass unnoticed. The tests also compare rewritten cells with fixed texts, without reading them back.

Please cover both sides of these limits in the reading, rewriting, comparison and formatting tests. Also check that rewritten dates and times read back as the same value, across leap days, year ends, era changes and every minute of a day.

The functions under test decide what a sheet cell means, and format_date_like and format_time_like decide what is written back into it. A mistake of one day or one minute there does not crash anything. It puts an appointment on the wrong day, so the limits deserve more attention than the middle of each range.

The present tables lean towards the middle, or towards one side of a limit. The rejected texts include an offset of +24:00, but the accepted zone cases close to the end of their table use +09, -05:30 and +09:00. If the reader wrongly refused every offset above twelve hours, neither group would notice. The same holds for CalendarFields: hour 25 gives nothing, while hour 24, which is the first wrong hour, is not in that part of the table.

So I put the last accepted value and the first refused value into the existing tables. For offsets these are +23:59, stored as 1439 minutes, and its negative, with -24:00 refused to match the +24:00 that is already there. For times they are 23:59:59 against 23:60 and 23:59:60. For dates they are the last day of April against April 31, and February 29 in 2000 against February 29 in 1900, because the century rule is easy to get half right.

Fractions have a limit of their own. The text 2024-12-31 23:59:59.9999999 has seven digits, and cutting it to six gives 999999 microseconds in the same second. Rounding would give the first moment of 2025 instead. I pin that in the reader, and the comparison form gets a value with 999999 microseconds at the end of the year, which must become plain 23:59:59 on December 31. A zoned value at 00:30 on January 1 with +09:00 likewise has to keep its wall clock, because a conversion to UTC would move it into the previous year.

Year-less dates depend on the pinned day, 2027-01-10. The table has 7/10, which is 181 days ahead against 184 behind and reads as 2027, and 12/20, which reads as 2026. Those two leave more than five months in which the switch could sit. I add 7/11, which is 182 days ahead against 183 behind and stays in 2027, and 7/13, which is 181 days behind against 184 ahead and falls in 2026.

I leave 7/12 out of the explicit cases on purpose. Counted in whole days it is 183 ahead against 182 behind, so 2026 is nearer. Counted from the pinned clock time of 15:30, the two distances are within about a third of a day of each other and the answer turns round. The header does not settle which count is meant, and a test should not invent that rule.

The writer must agree with the reader about the same switch. Today the sample 1/14 with a date in 2029 gives nothing, which is far from the limit. With the new cases, 2027-07-11 gives 7/11, while 2027-07-13 gives nothing, because 7/13 would read back as 2026. With the sample 1月14日, 2026-07-13 gives 7月13日 and 2026-07-11 gives nothing.

Eras need the same treatment. H1.1.8 is the first day of Heisei and must read as 1989-01-08, while H1.1.7 and S64.1.8 lie one day outside their eras and must read as nothing. R1.5.1 and R1.4.30 do the same for the start of Reiwa. On the writing side, an H31.4.30 sample with 2019-05-01 becomes R1.5.1. The switch from the kanji 平成 to 令和 is already expected elsewhere in the rewriting checks, so I expect the letter form to follow the same choice of era.

For times of day the interesting points are midnight, noon and the last minute. The sample 午後3時 with 12:00 has to give 午後0時, and with 23:59 it has to give 午後11時59分. The sample 午前11時 with 0:00 gives 午前0時. I also take 10時 at 0:00 and at 23:59, and the full-width １０：００ at 23:59, so that the half-day logic and the plain 24-hour logic are both held at their ends.

Fixed texts alone still leave a gap. They show that the writer produces what I expect, but not that parse_loose_datetime accepts it. The header promises that a rewritten cell gives nothing when the text would not read back as the value, so this agreement is part of the contract. I could extend the tables with more pairs, but a property checked over a range finds disagreements that I would not think to list.

The date check therefore takes a sample and a starting day and walks fourteen days. Each start is chosen so that the walk crosses something: February 29, 2028, the end of a year, or the change from one era to the next. Fourteen days also cover each weekday twice, which matters for the samples with a weekday in brackets, because the reader refuses a weekday that is not the date's. The era walks only go forwards in time, since that is the direction the existing switch from Heisei to Reiwa supports.

For the year-less sample I add a check over the 365 days of 2026 and the same days of 2027. Neither year is a leap year, so adding 365 days lands on the same month and day. Exactly one of the two dates may be written, and the text must read back as that one. This also covers 7/12 without saying which year wins.

The time check walks all 1440 minutes for each sample. A time text on its own is not a date-time and reads as nothing, so I join it with 2027-01-12 00:00:00, the form in which a date cell and a time cell are combined. For the sample 午後3時 at minute 720, for example, the text is 午後0時 and the joined text must read as 12:00 on that day. I stop at the first failure there, because one broken rule would otherwise print hundreds of lines.

Finally, format_datetime gets the step from 9999 to 10000, where the year grows from four digits to five, a three-digit year that needs padding, midnight as 00:00:00, and %%Y, which must come out as %Y rather than as a year. No program code changes, and the existing expectations stay as they are. What still has to be checked is the running time of the minute walk, since it parses around thirteen thousand texts, though I expect that to be small.

@@ -47,6 +47,19 @@
         {"2024-04-01 10:00 -05:30", zoned(2024, 4, 1, 10, 0, -330)},
         {"2024-04-01 10:00+09", zoned(2024, 4, 1, 10, 0, 540)},
         {"2024-04-01 00:00:00 13:30:00+09:00", zoned(2024, 4, 1, 13, 30, 540)},
+        // the last value on the accepted side of each limit
+        {"0001-01-01", dt(1, 1, 1)},
+        {"9999-12-31", dt(9999, 12, 31)},
+        {"2000-02-29", dt(2000, 2, 29)},
+        {"2024-04-30", dt(2024, 4, 30)},
+        {"2024-04-01 0:00", dt(2024, 4, 1)},
+        {"2024-04-01 23:59", dt(2024, 4, 1, 23, 59)},
+        {"2024-04-01 23:59:59", dt(2024, 4, 1, 23, 59, 59)},
+        // cut, not rounded into the next year
+        {"2024-12-31 23:59:59.9999999", dt(2024, 12, 31, 23, 59, 59, 999999)},
+        {"2024-04-01 10:00+00:00", zoned(2024, 4, 1, 10, 0, 0)},
+        {"2024-04-01 10:00+23:59", zoned(2024, 4, 1, 10, 0, 1439)},
+        {"2024-04-01 10:00-23:59", zoned(2024, 4, 1, 10, 0, -1439)},
     };
     for (const auto& c : cases) {
         auto got = parse_loose_datetime(c.text);
@@ -69,6 +82,10 @@
         "2024-04-01 10:00 extra", "2024-04-01 10:00+24:00", "2024-04-01 10:00+09:60",
         "2024-04-01 10:00+09:00 11:00", "2024-04-01 00:00:00 13:30 14:00", "2024-04-01 10:00:00.",
         "0000-01-01", "12024-04-01", "2024-04-01T", "2024-04-01 10:00+", "\xff\xfe",
+        // the first value past a limit
+        "1900-02-29", "2024-04-31", "2024-12-32", "2024-00-01", "2024-04-00",
+        "2024-04-01 23:60", "2024-04-01 23:59:60",
+        "2024-04-01 10:00-24:00", "2024-04-01 10:00-23:60",
     };
     for (const char* t : texts) EXPECT_EQ(parse_loose_datetime(t), std::nullopt) << t;
 }
@@ -111,6 +128,11 @@
         {"1/14", dt(2027, 1, 14)},
         {"12/20", dt(2026, 12, 20)},  // nearer than 2027-12-20
         {"7/10", dt(2027, 7, 10)},    // 181 days ahead against 184 behind
+        {"7/11", dt(2027, 7, 11)},    // 182 days ahead against 183 behind
+        {"7/13", dt(2026, 7, 13)},    // 181 days behind against 184 ahead
+        {"12/31", dt(2026, 12, 31)},
+        {"1/1", dt(2027, 1, 1)},
+        {"1/10", dt(2027, 1, 10)},    // today itself
         {"1月14日 13:00", dt(2027, 1, 14, 13)},
         {"2027年1月12日 10時00分", dt(2027, 1, 12, 10)},
         {"2027-01-12 00:00:00 10時5分", dt(2027, 1, 12, 10, 5)},
@@ -121,6 +143,24 @@
         {"2027/1/12 13時30分15秒", dt(2027, 1, 12, 13, 30, 15)},
         {"２０２７／０１／１２ １０：００", dt(2027, 1, 12, 10)},
         {"２０２４-04-01", dt(2024, 4, 1)},
+        // the first day of an era
+        {"H1.1.8", dt(1989, 1, 8)},
+        {"平成元年1月8日", dt(1989, 1, 8)},
+        {"R1.5.1", dt(2019, 5, 1)},
+        {"令和1年5月1日", dt(2019, 5, 1)},
+        // the other six weekdays
+        {"2027/01/13(水)", dt(2027, 1, 13)},
+        {"2027/01/14(木)", dt(2027, 1, 14)},
+        {"2027/01/15(金)", dt(2027, 1, 15)},
+        {"2027/01/16(土)", dt(2027, 1, 16)},
+        {"2027/01/17(日)", dt(2027, 1, 17)},
+        {"2027/01/18(月)", dt(2027, 1, 18)},
+        // both ends of the day and of its halves
+        {"2027/1/12 0時", dt(2027, 1, 12)},
+        {"2027/1/12 午前11時59分", dt(2027, 1, 12, 11, 59)},
+        {"2027/1/12 午後0時", dt(2027, 1, 12, 12)},
+        {"2027/1/12 午後11時59分", dt(2027, 1, 12, 23, 59)},
+        {"2027/1/12 23時59分59秒", dt(2027, 1, 12, 23, 59, 59)},
     };
     for (const auto& c : cases) {
         auto got = parse_loose_datetime(c.text);
@@ -142,6 +182,11 @@
         "2027/1/12 午後12時",     // noon to some, midnight to others
         "2027/1/12 午後13時", "2027/1/12 10時60分", "2027/1/12 午後", "2027/1/12 時",
         "10時", "午後3時", "1/14/2027", "2/30", "1/14 extra", "2027/1/1210:00",
+        // one day outside the era
+        "S64.1.8", "H1.1.7", "平成元年1月7日", "H31.5.1", "R1.4.30",
+        // the weekday of the day before and of the day after
+        "2027/01/12(月)", "2027/01/13(火)",
+        "4/31", "13/1", "2027/1/12 午後11時60分", "2027/1/12 23時59分60秒",
     };
     for (const char* t : texts) EXPECT_EQ(parse_loose_datetime(t), std::nullopt) << t;
 }
@@ -169,6 +214,17 @@
         {"1月14日", dt(2027, 2, 1), "2月1日"},
         {"２０２７年１月１２日", dt(2027, 1, 13), "２０２７年１月１３日"},
         {"1/14", dt(2029, 1, 20), std::nullopt},  // would read as another year
+        // both sides of the day where the nearer year changes
+        {"1/14", dt(2027, 7, 11), "7/11"},
+        {"1/14", dt(2027, 7, 13), std::nullopt},
+        {"1月14日", dt(2026, 7, 13), "7月13日"},
+        {"1月14日", dt(2026, 7, 11), std::nullopt},
+        {"1/14", dt(2026, 12, 31), "12/31"},
+        // the day after an era's last, by letter
+        {"H31.4.30", dt(2019, 5, 1), "R1.5.1"},
+        {"S64.1.7", dt(1989, 1, 8), "H1.1.8"},
+        {"2027/01/12(火)", dt(2027, 1, 17), "2027/01/17(日)"},
+        {"2027/01/12(火)", dt(2028, 2, 29), "2028/02/29(火)"},
         {"未定", dt(2027, 1, 1), std::nullopt},
         {"2027年1月12日 10:00", dt(2027, 1, 1), std::nullopt},
     };
@@ -188,9 +244,85 @@
         {"１０：００", dt(2027, 1, 1, 15, 0), "１５：００"},
         {"09:00", dt(2027, 1, 1, 9, 30), "09:30"},
         {"9:00:00", dt(2027, 1, 1, 13, 0, 5), "13:00:05"},
+        // midnight, noon and the last minute of the day
+        {"10時", dt(2027, 1, 1, 0, 0), "0時"},
+        {"10時", dt(2027, 1, 1, 23, 59), "23時59分"},
+        {"午前11時", dt(2027, 1, 1, 0, 0), "午前0時"},
+        {"午前11時", dt(2027, 1, 1, 11, 59), "午前11時59分"},
+        {"午後3時", dt(2027, 1, 1, 12, 0), "午後0時"},
+        {"午後3時", dt(2027, 1, 1, 23, 59), "午後11時59分"},
+        {"１０：００", dt(2027, 1, 1, 23, 59), "２３：５９"},
+        {"09:00", dt(2027, 1, 1, 0, 0), "00:00"},
+        {"9:00:00", dt(2027, 1, 1, 23, 59, 59), "23:59:59"},
         {"昼", dt(2027, 1, 1, 12, 0), std::nullopt},
     };
     for (const auto& c : times) EXPECT_EQ(format_time_like(c.sample, c.value), c.expected) << c.sample;
+}
+
+DateTime days_after(const DateTime& day, int days) { return add_seconds(day, days * 86400LL); }
+
+// A rewritten date cell is read again later, so its text has to give the same day back. Fourteen
+// days from each start carry the sample over a leap day, the end of a year or the change of an
+// era, and over every weekday twice.
+TEST_F(JapaneseForms, AWrittenDateReadsBackAsTheSameDay) {
+    struct Walk {
+        std::string sample;
+        DateTime from;
+    };
+    const Walk walks[] = {
+        {"2027年1月12日", dt(2028, 2, 22)},
+        {"2027/1/12（火曜日）", dt(2028, 2, 22)},
+        {"2027/01/12(火)", dt(2027, 12, 24)},
+        {"2027.1.12", dt(2027, 12, 24)},
+        {"２０２７年１月１２日", dt(2027, 12, 24)},
+        {"令和9年1月12日", dt(2027, 12, 24)},
+        {"R9.1.12", dt(2027, 12, 24)},
+        {"平成31年4月30日", dt(2019, 4, 24)},
+        {"H31.4.30", dt(2019, 4, 24)},
+        {"S64.1.7", dt(1989, 1, 1)},
+        {"1/14", dt(2026, 12, 24)},
+        {"1月14日", dt(2026, 12, 24)},
+    };
+    for (const auto& w : walks) {
+        for (int i = 0; i < 14; ++i) {
+            const auto day = days_after(w.from, i);
+            const auto text = format_date_like(w.sample, day);
+            ASSERT_TRUE(text.has_value()) << w.sample << " after " << i << " days";
+            EXPECT_EQ(parse_loose_datetime(*text), day) << w.sample << " gave " << *text;
+        }
+    }
+}
+
+// Of the same month and day in 2026 and 2027 one is nearer to the pinned today, and only that one
+// may be written without its year. Neither year has a February 29, so 365 days lead from one to
+// the other.
+TEST_F(JapaneseForms, AYearlessDateIsWrittenForTheNearerYearOnly) {
+    for (int i = 0; i < 365; ++i) {
+        const auto earlier = days_after(dt(2026, 1, 1), i);
+        const auto later = days_after(earlier, 365);
+        const auto in_2026 = format_date_like("1/14", earlier);
+        const auto in_2027 = format_date_like("1/14", later);
+        ASSERT_NE(in_2026.has_value(), in_2027.has_value()) << format_datetime(later, "%m/%d");
+        const auto& text = in_2026 ? in_2026 : in_2027;
+        EXPECT_EQ(parse_loose_datetime(*text), in_2026 ? earlier : later) << *text;
+    }
+}
+
+// A time has no meaning alone, so each text is read behind a date cell, as a date and a time
+// column are joined. ASSERT keeps one broken rule from failing for hundreds of minutes.
+TEST_F(JapaneseForms, AWrittenTimeReadsBackAsTheSameMinute) {
+    const char* samples[] = {
+        "10時00分", "10時", "9時半", "午後3時", "午前11時", "１０：００", "09:00", "9:00", "9:00:00",
+    };
+    for (const char* sample : samples) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const auto value = dt(2027, 1, 12, minute / 60, minute % 60);
+            const auto text = format_time_like(sample, value);
+            ASSERT_TRUE(text.has_value()) << sample << " at minute " << minute;
+            ASSERT_EQ(parse_loose_datetime("2027-01-12 00:00:00 " + *text), value)
+                << sample << " gave " << *text;
+        }
+    }
 }
 
 // The zone is dropped without moving the clock and fractions are cut, so 10:00+09:00 becomes plain
@@ -217,6 +349,19 @@
         {"not a number", CalendarFields{"x", "4", "1", "", "", ""}, std::nullopt},
         {"half hour", CalendarFields{"2024", "4", "1", "9.5", "", ""}, std::nullopt},
         {"hour 25", CalendarFields{"2024", "4", "1", "25", "", ""}, std::nullopt},
+        // both sides of the limits
+        {"last second", CalendarFields{"2024", "4", "1", "23", "59", "59"}, dt(2024, 4, 1, 23, 59, 59)},
+        {"hour 24", CalendarFields{"2024", "4", "1", "24", "", ""}, std::nullopt},
+        {"minute 60", CalendarFields{"2024", "4", "1", "23", "60", ""}, std::nullopt},
+        {"second 60", CalendarFields{"2024", "4", "1", "23", "59", "60"}, std::nullopt},
+        {"leap day", CalendarFields{"2024", "2", "29", "", "", ""}, dt(2024, 2, 29)},
+        {"no leap day", CalendarFields{"2023", "2", "29", "", "", ""}, std::nullopt},
+        {"month 0", CalendarFields{"2024", "0", "1", "", "", ""}, std::nullopt},
+        {"month 13", CalendarFields{"2024", "13", "1", "", "", ""}, std::nullopt},
+        {"day 0", CalendarFields{"2024", "4", "0", "", "", ""}, std::nullopt},
+        // neither cutting nor dropping the zone may leave the year
+        {"fraction at year end", dt(2024, 12, 31, 23, 59, 59, 999999), dt(2024, 12, 31, 23, 59, 59)},
+        {"zone at new year", zoned(2024, 1, 1, 0, 30, 540), dt(2024, 1, 1, 0, 30)},
         {"huge", CalendarFields{"99999999999999999999999", "4", "1", "", "", ""}, std::nullopt},
         {"text", std::string("2024/04/01"), dt(2024, 4, 1)},
         {"zoned text", std::string("2024-04-01 10:00:00.9+09:00"), dt(2024, 4, 1, 10)},
@@ -247,6 +392,12 @@
     EXPECT_EQ(format_datetime(dt(2024, 12, 31, 23, 59), "%H:%M"), "23:59");
     EXPECT_EQ(format_datetime(dt(5, 1, 2), "%Y-%m-%d"), "0005-01-02");
     EXPECT_EQ(format_datetime(dt(12345, 6, 7), "%Y"), "12345");
+    // the year on both sides of four digits
+    EXPECT_EQ(format_datetime(dt(999, 10, 10), "%Y-%m-%d"), "0999-10-10");
+    EXPECT_EQ(format_datetime(dt(9999, 12, 31, 23, 59, 59), "%Y-%m-%d %H:%M:%S"), "9999-12-31 23:59:59");
+    EXPECT_EQ(format_datetime(dt(10000, 1, 1), "%Y-%m-%d"), "10000-01-01");
+    EXPECT_EQ(format_datetime(dt(2024, 4, 1), "%H:%M:%S"), "00:00:00");
+    EXPECT_EQ(format_datetime(d, "%%Y"), "%Y");
     EXPECT_EQ(format_datetime(d, "100%% %q %"), "100% %q %");
 }
 
